The larger summary counting test only checks that several workers agree with one worker, so a mistake that all of them share goes unnoticed. It also draws event ages right up to the edges of the windows, so a second passing between two counts can change the result, and few of its events fall in the last hour. The random journal should come with the counts it ought to give, independent of how fast the test runs. Those counts should be checked for several worker counts, for a log arriving in arbitrary pieces and for a log replaced by a smaller one. The windows table should also pin the day and the week more closely.

The test `workersAgree` writes 4000 lines from `recentJournal`, counts them with one worker, and uses that result as `expected` for parsers with two, three and eight workers. This shows that dividing the file into ranges does not change the answer. It does not show that the answer is right. If the single-worker count files a source under the wrong key or puts an event in the wrong window, the other parsers do the same and the test still passes.

The only check on the numbers themselves is `total(expected) > 1000`, which guards against comparing empty maps. The generator knows the age, priority and source of every line it writes, but it discards that knowledge and returns only the bytes. The missing piece is therefore in `recentJournal`, and the parser does not have to change.

The way ages are drawn is a second problem. `qint64(rng() % (9 * 86400)) - 600` gives any second from 600 ahead to 776999 ago, including those beside a window's edge. Suppose a line is written with an age of 3599 seconds. The single-worker parser may count it in the last hour, and a parser started a second or two later may not. The maps then differ although both parsers are right. An event one second ahead has the same problem in the other direction, because it becomes countable while the test runs.

The same formula leaves the hour thinly covered. One hour is 3600 of 777600 possible ages, which is one in 216, so about 18 of 4000 lines are drawn there. Two cases in ten of the switch write uncounted text instead, and one priority word in eight is the ignored "Debug". Around thirteen hourly events remain for seven counted priorities and four sources, so most pairs never have a nonzero `lastHour` to compare.

I solve both with a small table of age spans. Each span has a start, an exclusive end and the number of windows that take an event of such an age: three for hour, day and week, two for day and week, one for the week alone, and zero for none. The generator picks a span first and then an age inside it. The windows of an event are then known from the table, without comparing its age with the clock a second time.

The gaps between the spans matter as much as the spans. The hour span ends at 55 minutes, so an event in it needs five more minutes to leave the hour. The span of events ahead of now ends ten minutes ahead, so those events stay in the future for the whole test. Past events only grow older, which is why the hour span can begin at one second.

At the day and the week I leave two hours on either side. The engine tests run in a time zone with summer time, where a calendar day can last 23 or 25 hours. I have not established whether the parser measures a day as 86400 seconds or by the calendar, and this test is not the place to decide it. A two-hour gap holds under both readings.

An alternative is to have the test read back each generated line, parse its date and compare it with the current time. That would repeat the parser's work in the test and bring back the dependence on the clock. Another is to fix the clock, but the parser takes the time when its scan begins and offers no way to set it, so that would need a change outside the tests.

The expected counts go into a `MapForCounts` that the caller passes by reference, and `tally` adds one event to it. Adding to the map, rather than replacing it, lets a test append a second journal and keep one running expectation. `tally` returns early for an event outside every window or without a priority, because the map holds an entry only where something was counted. Creating a zero entry would make the comparison fail for the wrong reason.

Each priority word in the generator is paired with the `Event::Priority` it should count as, and "Debug" is paired with `NoPriority`. Each source says whether it is listed, and "udev" is tallied under `SummaryParser::unrecognizedSource()`, as the windows table already expects. I also draw the priority, source and offset in separate statements. At present they are drawn inside one argument list, whose evaluation order C++ leaves unspecified, so the same seed could give different journals with different compilers.

As an example, take an "err" event from "udev" whose age is 30 minutes. Today the generator writes it and nothing states where it belongs. With the span table, it adds one to `lastHour`, `lastDay` and `lastWeek` for `Event::Error` under the unrecognized source. The same event at 30 hours adds only to `lastWeek`, and at eight days it adds nothing. A "Debug" event adds nothing at any age.

With known totals, `workersAgree` can treat one worker like the other counts, so it loops over one, two, three and eight and compares each with the tally. The requirement of more than 1000 events stays. Three spans in five are counted, so about 1680 of the 4000 lines qualify, and roughly 560 of them fall in the last hour.

The tally also makes two more situations checkable. In the first, a journal arrives in pieces of 61 or 1021 bytes with a count after each one, so pieces end in the middle of lines, and a line can take several refreshes to complete. The intermediate total must not exceed the final one, and the last count must equal the tally. In the second, a journal is overwritten by a shorter one, and nothing of the old counts may remain. The shorter file then grows, to show that counting goes on correctly after the recount.

Finally, the fixed table goes from 61 minutes straight to three days, so those two rows would accept a day of two hours or of two days. Rows at 22 and 26 hours narrow that, and a row at six days pins the week from below, where only three days does so now. I give them the priorities "crit", "notice" and "alert", so that they also check the numbers 3, 6 and 2. The rows at 22 and 26 hours keep the same two-hour distance from the day's edge as the generated events.

@@ -2,9 +2,10 @@
  * Tests SummaryParser::countForSummary, which maps a priority and a source to counts of events in
  * the last hour, day and week. Lines are built with timestamps relative to the current time, so a
  * window's edges are met without a fixed clock. The table-driven test checks which windows take a
- * single line, and which lines are not counted at all. Other tests compare results from several
- * worker counts with one worker, and recount as the file grows, including lines that are only
- * complete later.
+ * single line, and which lines are not counted at all. recentJournal builds a larger journal and
+ * tallies the counts it should give. Other tests compare several worker counts with that tally,
+ * recount as the file grows, including lines that are only complete later, and replace the file
+ * with a smaller one.
  */
 #include "EngineTestSupport.h"
 
@@ -26,17 +27,56 @@
     return eventLine(QStringLiteral("x"), when, priority, source);
 }
 
-// Events spread over the last nine days with some lines of every uncounted kind.
-QByteArray recentJournal(int lines, unsigned seed)
-{
-    static const char *const priorities[] = {"emerg", "crit", "err", "warning", "notice", "info", "debug", "Debug"};
-    static const char *const sources[] = {"pam", "sudo", "sshd", "udev"};
+// Ages in seconds, from <= age < to, that all fall into the same windows: 3 for hour, day and
+// week, 2 for day and week, 1 for the week alone, 0 for none.
+struct AgeSpan {
+    qint64 from;
+    qint64 to;
+    int windows;
+};
+
+// The gaps keep events clear of the windows' edges: by five minutes at the hour, so that a slow
+// run moves none across, and by two hours at the day and the week, since a calendar day lasts 23
+// or 25 hours when summer time begins or ends.
+constexpr AgeSpan ageSpans[] = {
+    {-3600, -600, 0}, // still ahead
+    {1, 55 * 60, 3},
+    {65 * 60, 22 * 3600, 2},
+    {26 * 3600, 7 * 86400 - 2 * 3600, 1},
+    {7 * 86400 + 2 * 3600, 9 * 86400, 0},
+};
+
+// Adds one event to the expected counts. An event that is not counted leaves no entry.
+void tally(MapForCounts &expected, Event::Priority priority, const QString &source, int windows)
+{
+    if (windows == 0 || priority == Event::NoPriority) {
+        return;
+    }
+    SummaryCounts &c = expected[priority][source];
+    c.lastWeek += 1;
+    c.lastDay += windows >= 2 ? 1 : 0;
+    c.lastHour += windows >= 3 ? 1 : 0;
+}
+
+// Events spread over the last nine days with some lines of every uncounted kind. What a parser
+// should count of them is added to expected.
+QByteArray recentJournal(int lines, unsigned seed, MapForCounts &expected)
+{
+    static const struct {
+        const char *word;
+        Event::Priority counted;
+    } priorities[] = {{"emerg", Event::Emergency}, {"crit", Event::Critical}, {"err", Event::Error}, {"warning", Event::Warning},
+                      {"notice", Event::Notice}, {"info", Event::Informational}, {"debug", Event::Debug}, {"Debug", Event::NoPriority}};
+    static const struct {
+        const char *key;
+        bool listed;
+    } sources[] = {{"pam", true}, {"sudo", true}, {"sshd", true}, {"udev", false}};
     std::mt19937 rng(seed);
     QByteArray out;
     for (int i = 0; i < lines; ++i) {
-        // Ages run from −600 to just under nine days, so some events lie up to ten minutes ahead
-        // and some fall outside the week.
-        const qint64 ago = qint64(rng() % (9 * 86400)) - 600; // a few in the future
+        // Each span is equally likely, so the short last hour gets as many events as the week.
+        const AgeSpan &span = ageSpans[rng() % 5];
+        const qint64 ago = span.from + qint64(rng() % quint64(span.to - span.from));
         // Two cases in ten give lines the windows table shows are not counted: text that is not
         // JSON, and a body time with no ISODATE.
         switch (rng() % 10) {
@@ -46,10 +86,15 @@
         case 1:
             out += "{\"PRIORITY\":\"info\",\"MSG\":{\"pam\":{\"time\":\"2024-03-01T10:00:00Z\"}}}\n";
             break;
-        default:
+        default: {
             // Offsets from −2 to +2 hours, and "Debug" is among the priorities, which the table
-            // shows is ignored.
-            out += summaryLine(ago, priorities[rng() % 8], sources[rng() % 4], int(rng() % 5) - 2);
+            // shows is ignored. Drawn one by one, so that the order does not hang on the compiler.
+            const auto &priority = priorities[rng() % 8];
+            const auto &source = sources[rng() % 4];
+            const int offsetHours = int(rng() % 5) - 2;
+            out += summaryLine(ago, priority.word, source.key, offsetHours);
+            tally(expected, priority.counted, source.listed ? QString::fromLatin1(source.key) : SummaryParser::unrecognizedSource(), span.windows);
+        }
         }
     }
     return out;
@@ -97,7 +142,11 @@
         QTest::newRow("30 minutes, another offset") << summaryLine(30 * 60, "err", "pam", 5) << 4 << pam << 1 << 1 << 1;
         // 61 minutes falls outside the hour but inside the day, whatever the −3 hour offset.
         QTest::newRow("61 minutes") << summaryLine(61 * 60, "emerg", "pam", -3) << 1 << pam << 0 << 1 << 1;
+        // Two hours on either side of a day, which holds whatever summer time does to its length.
+        QTest::newRow("22 hours") << summaryLine(22 * 3600, "crit", "pam") << 3 << pam << 0 << 1 << 1;
+        QTest::newRow("26 hours") << summaryLine(26 * 3600, "notice", "pam") << 6 << pam << 0 << 0 << 1;
         QTest::newRow("3 days") << summaryLine(3 * 86400, "warning", "pam") << 5 << pam << 0 << 0 << 1;
+        QTest::newRow("6 days") << summaryLine(6 * 86400, "alert", "pam") << 2 << pam << 0 << 0 << 1;
         // Outside the week, nothing is counted, and no priority entry is made.
         QTest::newRow("8 days") << summaryLine(8 * 86400, "info", "pam") << 0 << QString() << 0 << 0 << 0;
         QTest::newRow("future") << summaryLine(-3600, "info", "pam") << 0 << QString() << 0 << 0 << 0;
@@ -139,14 +188,12 @@
 
     void workersAgree()
     {
-        QVERIFY(writeFile(m_path, recentJournal(4000, 9)));
-        SummaryParser single(m_path);
-        single.setWorkerCount(1);
-        const MapForCounts expected = single.countForSummary();
-        // Requires enough counted events that agreement between worker counts is a real
-        // comparison, not two empty maps.
+        MapForCounts expected;
+        QVERIFY(writeFile(m_path, recentJournal(4000, 9, expected)));
+        // Requires enough counted events that agreement with the tally is a real comparison, not
+        // two empty maps.
         QVERIFY(total(expected) > 1000);
-        for (unsigned workers : {2u, 3u, 8u}) {
+        for (unsigned workers : {1u, 2u, 3u, 8u}) {
             SummaryParser parser(m_path);
             parser.setWorkerCount(workers);
             QCOMPARE(parser.countForSummary(), expected);
@@ -183,6 +230,48 @@
         QVERIFY(!after.contains(Event::Alert));
     }
 
+    void growthInPieces_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+
+        QTest::newRow("shorter than an event line") << 61;
+        QTest::newRow("several lines") << 1021;
+    }
+
+    void growthInPieces()
+    {
+        QFETCH(int, pieceSize);
+        MapForCounts expected;
+        const QByteArray journal = recentJournal(300, 17, expected);
+        QVERIFY(writeFile(m_path, QByteArray()));
+        SummaryParser parser(m_path);
+        QVERIFY(parser.countForSummary().isEmpty());
+        // The pieces end anywhere in a line, and each is counted before the next one comes.
+        for (int at = 0; at < journal.size(); at += pieceSize) {
+            QVERIFY(appendFile(m_path, journal.mid(at, pieceSize)));
+            QVERIFY(total(parser.countForSummary()) <= total(expected));
+        }
+        QCOMPARE(parser.countForSummary(), expected);
+    }
+
+    void replacedBySmallerFile()
+    {
+        MapForCounts expectedBefore;
+        const QByteArray before = recentJournal(400, 21, expectedBefore);
+        MapForCounts expected;
+        const QByteArray after = recentJournal(200, 22, expected);
+        QVERIFY(after.size() < before.size());
+        QVERIFY(writeFile(m_path, before));
+        SummaryParser parser(m_path);
+        QCOMPARE(parser.countForSummary(), expectedBefore);
+        // Nothing of the longer journal may remain in the counts.
+        QVERIFY(writeFile(m_path, after));
+        QCOMPARE(parser.countForSummary(), expected);
+        // The new file then grows like any other; its tally goes on in the same map.
+        QVERIFY(appendFile(m_path, recentJournal(100, 23, expected)));
+        QCOMPARE(parser.countForSummary(), expected);
+    }
+
 private:
     QTemporaryDir m_dir;
     QString m_path;
